TestCa::Issue only takes a host in OpenSSL's typed form, such as "DNS:localhost", so a test holding a plain host name or address must add the type itself. Let it also accept a single bare name, IPv4 or IPv6 address. Typed values must keep working.

Issue passes subject_alt_name to AddExtension exactly as the caller wrote it. For NID_subject_alt_name, OpenSSL expects entries of the form type:value, so "IP:127.0.0.1" and "DNS:localhost" are fine, but "localhost" has no type and cannot be converted. The caller then gets an exception, probably the generic one about an extension, although the host itself was perfectly clear. A test usually has the bare host at hand, because that is what its client connects to.

I put the translation in a small helper next to the other certificate functions and apply it only to this one argument of Issue. Doing it inside AddExtension would be wrong, because the same function also takes values such as "serverAuth" and "critical,CA:FALSE", which have nothing to do with hosts. The type matters too: a client that connects to an address looks for an IP entry, so labelling every bare value as DNS would give a certificate that fails verification for 127.0.0.1. I let a2i_IPADDRESS decide what counts as an address, since it comes from x509v3.h and is OpenSSL's own parser for that text.

The order of the two tests matters because of IPv6. A colon alone cannot mark a value as typed, since "::1" contains colons, so the address test has to come first. Today "::1" is rejected because the text before its first colon is empty; with the helper it becomes "IP:::1", which OpenSSL splits at the first colon and reads correctly. Likewise "localhost" becomes "DNS:localhost". "DNS:localhost" is not an address and contains a colon, so it goes through unchanged, and so does a typed list such as "DNS:localhost,IP:127.0.0.1". A list of bare hosts still fails, because only the first entry could receive a type.

The callers in the websocket and HTTP client tests pass their subject straight to Issue, and typed subjects there give the same extension as before. The a2i_IPADDRESS result is allocated, so the helper must free it. A test should issue for "localhost", "127.0.0.1" and "::1", then check the parsed certificate with X509_check_host or X509_check_ip_asc, and confirm that the typed spellings match the same hosts.

@@ -94,6 +94,19 @@
   Check(added == 1, "adding an extension");
 }
 
+// `value` as OpenSSL's syntax for alternative names wants it: a single bare address or host name
+// gets its type in front, so "::1" gives "IP:::1" and "localhost" gives "DNS:localhost". Anything
+// else, such as "DNS:localhost" or a list of typed entries, is returned unchanged.
+std::string WithNameType(const std::string& value) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(value.c_str());
+  const bool is_address = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  // Addresses are tested first, as the colons of an IPv6 address do not mean that a type is given.
+  if (is_address) return "IP:" + value;
+  if (value.find(':') == std::string::npos) return "DNS:" + value;
+  return value;
+}
+
 // An unsigned certificate for `key` named `common_name`, issued by `issuer`;
 // a null `issuer` makes it self-issued.
 Certificate NewCertificate(const Key& key, const std::string& common_name, X509* issuer) {
@@ -154,7 +167,7 @@
   AddExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
   // Clients match the host against this extension, so the fixed common name above can be the same
   // for any host.
-  AddExtension(certificate.get(), issuer.get(), NID_subject_alt_name, subject_alt_name);
+  AddExtension(certificate.get(), issuer.get(), NID_subject_alt_name, WithNameType(subject_alt_name));
   Check(X509_sign(certificate.get(), issuer_key.get(), EVP_sha256()) > 0, "signing");
   return {ToPem(certificate), ToPem(key)};
 }
